The opening comment of the unsigned register tests says that small widths are tried in full against native arithmetic. Comparison, complement, shifts, resizing and text do not live up to that: they are checked on a few chosen values. A fault at another width, value or shift count could therefore pass unnoticed. Please check these operations for every value at small widths against native integers, including shifts by the full width and beyond, and a resize followed by a return to the old width. Cover the in-place forms Pomeri and UpisiTekst as well. Existing checks must stay.

The opening comment claims that small widths are tried in full against native arithmetic. For addition and subtraction that is so, because the pair loop goes over the operands x and y and compares with native results. The comparison, complement, shift, text and resize cases instead work from a handful of chosen values. Either the comment has to promise less or the tests have to do more, and I prefer the second, because these operations are cheap to check completely.

The chosen values are good illustrations, but they leave room for faults. The shift case starts from Registar(4, 6), the text case from Registar(5, 6), and the resize case from Registar(4, 11). An error that depends on an odd width, on a shift count equal to the width, or on bits left behind by an earlier size would not have to show up in any of them.

Two members also need attention because they are separate entry points. The header describes Pomeri as the same shift in place without the copy, meant for the inner loops of the procedures, and UpisiTekst as the same text written into a string whose storage is reused. The shift and text cases go through operator<< and the string conversion, so I want the in-place forms held to the same expected results.

For the expected values I use native unsigned 64-bit integers. A register of w bits corresponds to the low w bits of such an integer, so one small function that masks a value to w bits is enough for complement, shift and resize. The complement of v is ~v masked to the width, a shift is the native shift masked to the width, and a resize to n bits is v masked to n bits. The expected text gets its own function, which reads the bits of the native integer from the top down and never asks the register for anything.

I considered extending the existing cases with more literal strings. That would read well for a few values, but it cannot approach full coverage, and each literal is another chance of a typing mistake. I also considered SviParovi from the test support header. It visits pairs within one fixed range, whereas here the range of the value depends on the width, so it does not fit. A local walk over widths 1 to 8 and all their values suits the need better, and it adds up to only 510 combinations.

Because that walk is shared, the checks run inside a callable. An ASSERT in a lambda returns from that lambda and not from the whole test, so a broken operation may report many failures instead of one. I accept that, since a fault becomes visible as a pattern over widths and values. To make each failure readable, the walk sets a SCOPED_TRACE with the width and the value, and the shift and resize checks also print the count or the new width.

Comparison fits best in the existing pair loop. Both operands are already built there, and the native answer is simply x < y. For x = 9 and y = 7 the loop at present checks the sum and the difference; it will also require a < b to be false, and true when the two are exchanged. The comment on unchanged operands speaks of both operations, so it has to say three, and placing the comparison before those checks means that they cover it as well.

For the complement, the present case shows that four zeros become 1111 and that adding one more is refused. The full check takes each value, compares the complement with the masked native one, and requires the original and the width to be unchanged. It also adds the register to its complement, which must give all ones without a carry. At 3 bits, the value 5 is 101, its complement is 010, which is 2, and their sum is 7.

Shift counts should run from one past the width in the negative direction to one past it in the positive direction. The Niz header states that a shift by the length or more clears every cell, so both ends are defined behaviour. For 6 in 4 bits, a shift by 1 gives 12, by 4 or 5 it gives 0, and by -1 it gives 3. The native shift never moves by more than 9 places, so it stays well within the 64 bits of the integer.

The two shift forms need separate registers, because each one changes the register it is called on. For operator<< I check the register, the returned copy and the width. For Pomeri I check that the returned reference is the register itself, and then that the value matches the same expectation. If the two forms ever drift apart, one of them fails against the native result instead of both merely agreeing with each other.

For text, a single string has to serve all calls, since reuse is the point of UpisiTekst. It starts out longer than any result, so the first call shows whether old characters are dropped. The walk goes from narrow to wide, which means that it never asks for a shorter text after a longer one once it is under way. A last call with Registar(3, 5), after the 8-bit values, must therefore leave exactly 101. The end bits can be compared with the first and last characters at no extra cost.

Resizing has one case that a single step does not reveal. Take 11 in 4 bits, which is 1011. Narrowed to 2 bits it reads 11, which is 3, and the present case checks exactly this kind of result. If the narrowing only lowered the length and left the dropped cells in place, that reading would still be 3. Widening back to 4 bits would then bring 1011 back, while the header promises that new high cells are 0. The new check returns to the old width and expects 3, so such a fault becomes visible.

The same expectation also holds in the other direction. When the new width n is at least w, masking v to n bits keeps all of v, and coming back to w must still give v. I let n run from 1 to 10, which covers equal and wider sizes for all the widths in the walk, and narrower ones for every width above 1. I leave n = 0 out, because the register with no bits is a special case and probably deserves its own explicit check instead of a place in this loop.

Nothing outside the tests has to change, and the existing cases stay as they are, since their literals explain the behaviour better than a loop does. The opening comment should name the operations that are tried in full, so that its claim can be checked against the tests. The expectations follow from the header comments of NeoznaceniBroj and Niz, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the unsigned register number: setting and reading values, addition, subtraction,
  * comparison, complement, shifts, resizing and copying. Results are read as text with the highest
  * bit first, as an exact integer or as a double. Errors are compared by message, and an operation
- * that fails must leave its operands as they were. Small widths are tried in full against native
- * arithmetic, and wide ones where a double is no longer exact.
+ * that fails must leave its operands as they were. Arithmetic, comparison, complement, shifts,
+ * resizing and text are tried in full at small widths against native integers. Wide registers are
+ * tried where a double is no longer exact.
  */
 #include "registers/NeoznaceniBroj.h"
 
@@ -28,6 +29,32 @@
 // A pointer to the helper's instance for this type, so that Registar(4, 15) gives a 4-bit number
 // holding 15.
 constexpr auto Registar = &provera::Napravi<NeoznaceniBroj>;
+
+// The low w bits of a native integer: what a register of w bits can hold of it.
+constexpr std::uint64_t NiskiBitovi(std::uint64_t v, std::int32_t w) {
+    return v & ((std::uint64_t{1} << w) - 1);
+}
+
+// The text expected for v in w bits, built from the native integer alone.
+std::string OcekivaniTekst(std::uint64_t v, std::int32_t w) {
+    std::string tekst;
+    for (std::int32_t i = w - 1; i >= 0; --i) {
+        tekst += ((v >> i) & 1) != 0 ? '1' : '0';
+    }
+    return tekst;
+}
+
+// Calls proveri(w, v) for every value v of every width w from 1 to 8 bits. The width and the value
+// are printed with any failure.
+template <typename F>
+void SveMaleVrednosti(F&& proveri) {
+    for (std::int32_t w = 1; w <= 8; ++w) {
+        for (std::int32_t v = 0; v < (1 << w); ++v) {
+            SCOPED_TRACE(testing::Message() << w << " bits, value " << v);
+            proveri(w, v);
+        }
+    }
+}
 
 TEST(NeoznaceniBroj, SetValueChecksRangeAndKeepsOldValueOnError) {
     NeoznaceniBroj r = Registar(4, 15);
@@ -90,8 +117,9 @@
                 } else {
                     ASSERT_EQ(Poruka([&] { (void)(a - b); }), Greska004) << x << "-" << y;
                 }
-                // The operands must be unchanged after both operations, also when one of them was
-                // refused.
+                ASSERT_EQ(a < b, x < y) << x << "<" << y;
+                // The operands must be unchanged after all three operations, also when one of them
+                // was refused.
                 ASSERT_EQ(a.VratiTacnuVrednost(), static_cast<std::uint64_t>(x));
                 ASSERT_EQ(b.VratiTacnuVrednost(), static_cast<std::uint64_t>(y));
                 ASSERT_EQ(a.VratiVelicinu(), w);
@@ -133,6 +161,20 @@
     EXPECT_EQ(Poruka([&] { (void)(jedinice + Registar(4, 1)); }), Greska003);
 }
 
+TEST(NeoznaceniBroj, ComplementMatchesNativeAtSmallWidths) {
+    SveMaleVrednosti([](std::int32_t w, std::int32_t v) {
+        const auto u = static_cast<std::uint64_t>(v);
+        const NeoznaceniBroj r = Registar(w, v);
+        const NeoznaceniBroj obrnut = !r;
+        ASSERT_EQ(obrnut.VratiTacnuVrednost(), NiskiBitovi(~u, w));
+        ASSERT_EQ(obrnut.VratiVelicinu(), w);
+        // A value and its complement have no set bit in common, so their sum is all ones and never
+        // carries.
+        ASSERT_EQ((r + obrnut).VratiTacnuVrednost(), NiskiBitovi(~std::uint64_t{0}, w));
+        ASSERT_EQ(r.VratiTacnuVrednost(), u);
+    });
+}
+
 TEST(NeoznaceniBroj, ShiftWorksInPlaceAndReturnsACopy) {
     NeoznaceniBroj r = Registar(4, 6);
     // The shift changes r itself, from 0110 to 1100, and the returned copy holds the same bits.
@@ -145,11 +187,52 @@
     EXPECT_EQ(Tekst(r), "0011");
 }
 
+TEST(NeoznaceniBroj, BothShiftsMatchNativeAtSmallWidths) {
+    SveMaleVrednosti([](std::int32_t w, std::int32_t v) {
+        const auto u = static_cast<std::uint64_t>(v);
+        // The counts go one past the width in both directions, since a shift by the width or more
+        // must leave only zeros.
+        for (std::int32_t k = -w - 1; k <= w + 1; ++k) {
+            const std::uint64_t ocekivano = NiskiBitovi(k >= 0 ? u << k : u >> -k, w);
+
+            NeoznaceniBroj saKopijom = Registar(w, v);
+            const NeoznaceniBroj kopija = saKopijom << k;
+            ASSERT_EQ(saKopijom.VratiTacnuVrednost(), ocekivano) << "shift by " << k;
+            ASSERT_EQ(kopija.VratiTacnuVrednost(), ocekivano) << "shift by " << k;
+            ASSERT_EQ(saKopijom.VratiVelicinu(), w) << "shift by " << k;
+
+            // Pomeri gives back the register itself and must leave the same bits in it.
+            NeoznaceniBroj uMestu = Registar(w, v);
+            ASSERT_EQ(&uMestu.Pomeri(k), &uMestu) << "shift by " << k;
+            ASSERT_EQ(uMestu.VratiTacnuVrednost(), ocekivano) << "shift by " << k;
+            ASSERT_EQ(uMestu.VratiVelicinu(), w) << "shift by " << k;
+        }
+    });
+}
+
 TEST(NeoznaceniBroj, TextAndEndBits) {
     EXPECT_EQ(Tekst(Registar(5, 6)), "00110");
     const NeoznaceniBroj osam = Registar(4, 8);
     EXPECT_TRUE(osam.PoslednjiBit());
     EXPECT_FALSE(osam.PrviBit());
+}
+
+TEST(NeoznaceniBroj, TextMatchesNativeAtSmallWidths) {
+    // One string takes the text of every register in turn. It starts longer than any of them, so
+    // characters that are not replaced would show.
+    std::string tekst(20, 'x');
+    SveMaleVrednosti([&](std::int32_t w, std::int32_t v) {
+        const NeoznaceniBroj r = Registar(w, v);
+        const std::string ocekivano = OcekivaniTekst(static_cast<std::uint64_t>(v), w);
+        ASSERT_EQ(Tekst(r), ocekivano);
+        r.UpisiTekst(tekst);
+        ASSERT_EQ(tekst, ocekivano);
+        ASSERT_EQ(r.PoslednjiBit(), ocekivano.front() == '1');
+        ASSERT_EQ(r.PrviBit(), ocekivano.back() == '1');
+    });
+    // The widths above only grow, so go back from 8 characters to 3 as well.
+    Registar(3, 5).UpisiTekst(tekst);
+    EXPECT_EQ(tekst, "101");
 }
 
 TEST(NeoznaceniBroj, ResizeKeepsTheLowBits) {
@@ -165,6 +248,24 @@
     manji.PromeniVelicinu(2);
     EXPECT_EQ(Tekst(manji), "11");
     EXPECT_EQ(manji.VratiVrednost(), 3.0);
+}
+
+TEST(NeoznaceniBroj, ResizeMatchesNativeAtSmallWidths) {
+    SveMaleVrednosti([](std::int32_t w, std::int32_t v) {
+        for (std::int32_t n = 1; n <= 10; ++n) {
+            // When n is at least w this is v itself.
+            const std::uint64_t ocekivano = NiskiBitovi(static_cast<std::uint64_t>(v), n);
+            NeoznaceniBroj r = Registar(w, v);
+            r.PromeniVelicinu(n);
+            ASSERT_EQ(r.VratiVelicinu(), n);
+            ASSERT_EQ(r.VratiTacnuVrednost(), ocekivano) << "resized to " << n;
+            // Back at the old width, bits dropped on the way must read as zeros and not return:
+            // 1011 cut to 11 becomes 0011.
+            r.PromeniVelicinu(w);
+            ASSERT_EQ(r.VratiVelicinu(), w);
+            ASSERT_EQ(r.VratiTacnuVrednost(), ocekivano) << "resized to " << n << " and back";
+        }
+    });
 }
 
 TEST(NeoznaceniBroj, ValueOfSixtyTwoBitsIsExactAsInteger) {
